The zoom geometry tests leave gaps in what they pin down. Every example that turns a selection into a new view starts from a view centred on the origin, in a 640 x 480 picture, so losing the current centre or ignoring the picture size would go unnoticed. Few drag directions are covered, for the 4:3 shaping as well as for the view. Please cover off-centre views, a second picture size, selections reaching past the picture's edge, drags from all four corners, and overflow with negative magnification. Results should still be compared to the last bit, and existing checks must stay.

The examples for viewFromSelection are meant to fix the new centre and magnification to the last bit, and for the arithmetic they cover they do. What they leave open is the input. The rows start from viewAt(0, 0, ...), so the centre of the current view contributes nothing to any expected number. The call passes the literals 640 and 480, so the two size parameters never take another value either.

Take the first row, viewAt(0, 0, 1) with the rectangle (0,0)-(320,240). It expects -1.5, 1.125 and 2.0. A version of viewFromSelection that forgot to add current.centerX and current.centerY would produce exactly the same three numbers, because adding zero is the same as not adding. That mistake would break every second zoom a user makes, and the present rows would let it through.

The remedy is rows that start away from the origin. For viewAt(0.25, -0.5, 1) and the rectangle (0,0)-(512,384) in a 1024 x 768 picture, the centre pixel is (256,192), which lies 256 pixels left of the picture's centre and 192 above it. The step is 6 / 1024 = 0.005859375, so the offsets are -1.5 and 1.125 and the new centre is (-1.25, 0.625) at magnification 2. A version that dropped the old centre would give (-1.5, 1.125), and the row would fail.

I choose 1024 x 768 deliberately. At 640 x 480 the step is 0.009375, which has no exact binary form, so an expectation with a non-zero centre would depend on where the intermediate results are rounded. With a width of 1024, the step 6 / 1024 is a binary fraction, and so is every product and sum in the new rows. The expected values then follow from the geometry alone, with no assumption about the order of operations. The size is also 4:3, so the horizontal and vertical steps are equal.

The same rows cover the size parameters. If 640 were assumed somewhere inside, the magnification for a 512-pixel band would come out as 1.25 instead of 2. I could write a separate test for the second size, but then the loop over the two x87 precisions and the control-word check would have to be repeated. It is simpler to give the row type a width and a height that default to 640 and 480, so the existing rows stay as they are and keep their meaning.

The next gap is selections that reach past the picture. A shaped corner may lie outside the client area, so viewFromSelection has to accept such points. One new row uses (1020,0)-(1028,6), whose centre is pixel (1024,3), right on the picture's edge. Starting from (0.5, 0.25) it gives x = 0.5 + 3 = 3.5 and y = 0.25 + 381 * 0.005859375 = 2.482421875, at magnification 1024 / 8 = 128. Another uses (4,10) and (-4,4), so a negative coordinate takes part, and it centres on (-2.5, 2.458984375).

Then there is the direction of the drag. The present examples include one rectangle with both corners swapped, but a user can just as well start at the top right or the bottom left, where one difference is positive and the other negative. The header describes the result as the view of the rectangle between the two points, so the starting corner must not matter. Writing each row four times would bury the numbers, so a small helper, dragsAcross, derives the four drags from the two points, the first one going from a to b.

In the examples loop I keep the exact comparison of centre and magnification for the first drag, along with the marker values. The other three results are then compared with it byte for byte through sameBytes. That is stricter than repeating the numeric checks, because it covers the whole record, and it adds only one expectation per drag. All four views are computed while the chosen precision is still set, so the control word read afterwards follows every call.

For constrainAspect, single drags in a table say little about truncation in all four directions, so I add a sweep. For each side length from 2 to 479 it makes a drag twice as wide as it is high, where the height must be kept, and one twice as high as it is wide, where the width must be kept. Both are mirrored into the four directions around the anchor (320,240).

The expected widths use integer arithmetic: (4 * side - 1) / 3 is the truncated product with the double just below 4/3. For side 3 this is 11 / 3 = 3, and for side 4 it is 15 / 3 = 5. The expected heights are 3 * side / 4, so a width of 50 gives 37. For an upward drag from y 240 that means 203, whereas rounding downwards instead of towards zero would give 202. That is the kind of slip the sweep catches.

The sweep stops short of two areas on purpose. Side 1 is left out, because three quarters of a width of 1 truncate to a height of zero, and I do not want to prescribe the result for a shape that has collapsed. I also stay with the clear ratios 2:1 and 1:2, since the exact point at which the function switches from keeping the width to keeping the height is a separate question.

The test for bands that give the current view back gets the same four directions. It also gets a row with magnification -1e307: a band 4 pixels wide in a 640-pixel picture asks for -1.6e309, which no double holds. The header promises an unchanged copy whenever the view would not be finite, so negative infinity should be treated like the positive one, and a check that only compared against a large positive limit would be caught.

Failure messages need to keep up, because a sweep is useless if it only reports that two numbers differ. dragText prints both ends of a drag and pointText prints one point. Once they exist, the constrainAspect table can compare whole points as text, so one failing line names both coordinates. The comparison is as strict as the two separate ones, since the text contains x and y in full.

All of this rests on the contract of the two functions and on arithmetic that can be checked by hand, so the new expectations should hold for the program as it stands. The rounding-sensitive 640 x 480 rows remain as they are, because they pin down the 64-bit behaviour that the exact 1024 x 768 rows cannot detect. The only new include is the standard array header for the return type of dragsAcross.

@@ -4,8 +4,11 @@
  * these markers come through unchanged. exact prints doubles to 17 significant digits, so results
  * are compared to the last bit. The selection examples run once with the x87 unit at 64-bit
  * precision and once at 53-bit precision, and they check that the control word is as the test set
- * it afterwards.
+ * it afterwards. Each example is dragged from all four corners of its rectangle, since the view
+ * must not depend on where the drag began, and a sweep over side lengths checks constrainAspect in
+ * the same four directions.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,35 @@
     // Compares every byte of the record, so a field that changes is caught even when no test reads
     // that field.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A point from int arithmetic; the tests pass only values that fit 16 bits.
+MousePoint pointAt(int x, int y)
+{
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+std::string pointText(MousePoint point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+struct Drag {
+    MousePoint from, to;
+};
+
+std::string dragText(const Drag& drag)
+{
+    return "drag " + pointText(drag.from) + "-" + pointText(drag.to);
+}
+
+// The four drags that span the rectangle between a and b, one from each of its corners. The first
+// one goes from a to b.
+std::array<Drag, 4> dragsAcross(MousePoint a, MousePoint b)
+{
+    const MousePoint c = {a.x, b.y};
+    const MousePoint d = {b.x, a.y};
+    return {{{a, b}, {b, a}, {c, d}, {d, c}}};
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
     for (const auto& c : cases) {
         MousePoint corner = c.in;
         constrainAspect(c.anchor, corner);
-        EXPECT_EQ(c.out.x, corner.x) << "anchor " << c.anchor.x << "," << c.anchor.y << " corner " << c.in.x << "," << c.in.y;
-        EXPECT_EQ(c.out.y, corner.y) << "anchor " << c.anchor.x << "," << c.anchor.y << " corner " << c.in.x << "," << c.in.y;
+        EXPECT_EQ(pointText(c.out), pointText(corner)) << dragText({c.anchor, c.in});
     }
 }
 
@@ -87,6 +118,34 @@
     }
 }
 
+// A drag twice as wide as high keeps its height, one twice as high as wide keeps its width. The
+// other side is truncated towards the anchor, whichever way the drag goes.
+TEST(ZoomGeometryTest, ConstrainAspectSweepInAllDirections)
+{
+    const MousePoint anchor = {320, 240};
+    // From 2 on, because three quarters of a width of 1 truncate to a height of zero.
+    for (int side = 2; side < kPictureHeight; ++side) {
+        // In integers, the truncated product of side with the double just below 4/3.
+        const int width = (4 * side - 1) / 3;
+        const int height = 3 * side / 4;
+        for (const int signX : {1, -1}) {
+            for (const int signY : {1, -1}) {
+                const MousePoint wide = pointAt(anchor.x + signX * 2 * side, anchor.y + signY * side);
+                MousePoint corner = wide;
+                constrainAspect(anchor, corner);
+                EXPECT_EQ(pointText(pointAt(anchor.x + signX * width, anchor.y + signY * side)), pointText(corner))
+                    << dragText({anchor, wide});
+
+                const MousePoint tall = pointAt(anchor.x + signX * side, anchor.y + signY * 2 * side);
+                corner = tall;
+                constrainAspect(anchor, corner);
+                EXPECT_EQ(pointText(pointAt(anchor.x + signX * side, anchor.y + signY * height)), pointText(corner))
+                    << dragText({anchor, tall});
+            }
+        }
+    }
+}
+
 // Exact to the last bit, whatever precision the thread's x87 unit is set to (Windows starts
 // threads other than the first with 53 bits, which would make long double round like double).
 TEST(ZoomGeometryTest, ViewFromSelectionExamples)
@@ -95,10 +154,12 @@
     // so the magnification doubles. Its centre pixel (160,120) lies 160 pixels left of and 120
     // above the picture's centre. With a step of 0.009375 per pixel, that gives (-1.5, 1.125).
     // Swapped corners give the same view, and a negative magnification mirrors the signs.
+    // The picture is 640 x 480 unless a row names another size.
     const struct {
         ViewParams current;
         MousePoint a, b;
         double x, y, magnification;
+        std::int32_t width = 640, height = 480;
     } cases[] = {
         {viewAt(0, 0, 1), {0, 0}, {320, 240}, -1.5, 1.125, 2.0},
         {viewAt(0, 0, 1), {320, 240}, {0, 0}, -1.5, 1.125, 2.0},
@@ -114,16 +175,27 @@
         // The steps too are divided with 64 bits before they are stored: divided in doubles
         // they give -1.6281249999999998 and 0.99999999999999978.
         {viewAt(0, 0, 1.5), {0, 35}, {119, 125}, -1.628125, 1.0, 8.0672268907563023},
+        // Views away from the origin: the offset is added to the current centre. With a width of
+        // 1024 the step is a binary fraction, so these results involve no rounding at all.
+        {viewAt(0.25, -0.5, 1), {0, 0}, {512, 384}, -1.25, 0.625, 2.0, 1024, 768},
+        {viewAt(-0.75, 0.125, 2), {512, 384}, {768, 576}, -0.375, -0.15625, 8.0, 1024, 768},
+        // Rectangles that reach past the right and the left edge of the picture.
+        {viewAt(0.5, 0.25, 1), {1020, 0}, {1028, 6}, 3.5, 2.482421875, 128.0, 1024, 768},
+        {viewAt(0.5, 0.25, 1), {4, 10}, {-4, 4}, -2.5, 2.458984375, 128.0, 1024, 768},
     };
     constexpr int kCases = sizeof cases / sizeof cases[0];
     for (const std::uint16_t precision : {kX87Precision64, kX87Precision53}) {
-        ViewParams results[kCases];
+        std::array<ViewParams, 4> results[kCases];  // per case, one view for each of its drags
         const std::uint16_t saved = x87ControlWord();
         // Every case is computed before the saved word is restored, so each result reflects the
         // precision set here.
         setX87ControlWord(withX87Precision(saved, precision));
         for (int i = 0; i < kCases; ++i) {
-            viewFromSelection(cases[i].current, results[i], cases[i].a, cases[i].b, 640, 480);
+            const auto& c = cases[i];
+            const auto drags = dragsAcross(c.a, c.b);
+            for (std::size_t d = 0; d < drags.size(); ++d) {
+                viewFromSelection(c.current, results[i][d], drags[d].from, drags[d].to, c.width, c.height);
+            }
         }
         // Read before restoring, to check that viewFromSelection leaves the control word as it
         // found it.
@@ -131,7 +203,7 @@
         setX87ControlWord(saved);
         EXPECT_EQ(withX87Precision(saved, precision), after) << "the caller's precision is restored";
         for (int i = 0; i < kCases; ++i) {
-            const ViewParams& r = results[i];
+            const ViewParams& r = results[i][0];
             const auto& c = cases[i];
             const std::string label =
                 "row " + std::to_string(i) + (precision == kX87Precision53 ? ", 53-bit x87" : "");
@@ -141,12 +213,18 @@
             EXPECT_EQ(777, r.maxIterations);
             EXPECT_EQ(0x01020304u, r.colors[3]);
             EXPECT_EQ(9, r.reserved[2]);
-        }
-    }
-}
-
-// The cases are a zero-height band, a zero-width band, a single point, and a view whose
-// magnification would overflow. Each must return the current view unchanged, byte for byte.
+            // The drags from the three other corners give the same record.
+            const auto drags = dragsAcross(c.a, c.b);
+            for (std::size_t d = 1; d < drags.size(); ++d) {
+                EXPECT_TRUE(sameBytes(r, results[i][d])) << label << ", " << dragText(drags[d]);
+            }
+        }
+    }
+}
+
+// The cases are a zero-height band, a zero-width band, a single point, and two views whose
+// magnification would overflow, one to each infinity. Each must return the current view unchanged,
+// byte for byte, whichever corner the drag starts from.
 TEST(ZoomGeometryTest, BandsWithoutAreaOrFiniteViewGiveTheCurrentView)
 {
     const struct {
@@ -157,10 +235,14 @@
         {viewAt(0.25, -0.5, 3), {100, 100}, {100, 300}},
         {viewAt(0.25, -0.5, 3), {7, 7}, {7, 7}},
         {viewAt(0.25, -0.5, 1e307), {0, 0}, {4, 3}},  // the magnification would overflow
+        {viewAt(0.25, -0.5, -1e307), {0, 0}, {4, 3}},
     };
     for (const auto& c : cases) {
-        ViewParams result;
-        viewFromSelection(c.current, result, c.a, c.b, 640, 480);
-        EXPECT_TRUE(sameBytes(c.current, result)) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
-    }
-}
+        for (const Drag& drag : dragsAcross(c.a, c.b)) {
+            ViewParams result;
+            viewFromSelection(c.current, result, drag.from, drag.to, 640, 480);
+            EXPECT_TRUE(sameBytes(c.current, result))
+                << dragText(drag) << " at magnification " << exact(c.current.magnification);
+        }
+    }
+}
